`cash-report` accepts only full file names for `--out` and `--pdf`. If a user passes a folder, that folder's own path is taken as the file to write. People who keep reports in one place must therefore build a name from customer, object and date for each run.

Let both options also take an existing folder. The workbook then gets the program's usual report name, and the PDF gets the workbook's name. A folder given with a closing slash that does not exist should be refused before any work. If the PDF fails, the user should learn where the automatically named workbook is.

Today both output options go through the same step: `QFileInfo(...).absoluteFilePath()` turns the text into an absolute path, and that path is the file to write. Nothing asks whether the path is already a folder. With `--out reports`, where `reports` is a folder in the current directory `/data`, `target` becomes `/data/reports`. That path passes to `outputAllowed` and, unless it is refused there, later to `CashReport::write` as the report file. A report cannot replace a folder, so the run most likely ends in a write error after the lock is taken and the book is read.

The program already has a name for this report. `CashReport::reportPath` builds it from a folder and a `CashReportData`: the fixed words, the customer, the object and the "по" date, with the two party names made safe for a path. The command line should use that function. A second naming rule here would drift from the first one, and files made in the two ways would no longer sort together.

The difficulty is timing. The output paths have to pass `OutputCheck` before the lock and the database are touched, but `CashReport::gather` fills the report data only once the book is open. I do not want to move the check behind the database work just to learn a file name. According to its description, `reportPath` needs only the customer, the object and the end date. The filter supplies the first two, and the third is either the filter's `to` or today. So `workbookPath` fills a small `CashReportData` with these three values and asks for the name right away.

The end date then needs care. At present the fallback to `QDate::currentDate()` happens after gathering. If I called it once for the name and again for the data, a run that crosses midnight could carry one day in its file name and another in its period. I therefore take `lastDay` once, before the paths are made, and the later fallback for an invalid `data.to` uses the same value. When the user gives an end date, `lastDay` is that date. `gather` probably copies it from the filter into `data.to`, since the present code only fills `data.to` when it is invalid.

A value counts as a folder when it ends with a slash or when `QFileInfo::isDir()` says so. The closing slash matters because `--out reports/` shows what the user means even if the folder is missing. I run the text through `QDir::fromNativeSeparators` first, so a backslash on Windows counts as well. A missing folder without a slash cannot be told from a file name without an extension, so `--out report` still means a file called `report`.

For a value that closes like a folder but is none, I prefer refusing over creating it. Creating folders from a mistyped path would scatter reports, and the command makes no output folders now. The refusal comes from `folderExists`, before the work folder is examined and before the lock, with `BadInput`. This helps `--pdf` most: today a PDF destination in a missing folder is found only when the finished PDF is copied, after the workbook is written and converted. A missing folder without the slash is still taken as a file name, and a missing parent of a full file name is still found by the later steps, as it is now.

For `--pdf` pointing to a folder, the file takes the workbook's name with `.pdf`. I use `completeBaseName()` rather than `baseName()`, because report names usually contain dots. `baseName()` stops at the first dot, so a date such as 31.03.2024 in the name would be cut after the day. `completeBaseName()` removes only the last suffix. The same rule serves a workbook the user named: `--out /data/march.xlsx --pdf /data/pdf`, with `pdf` an existing folder, gives `/data/pdf/march.pdf`.

A concrete run shows the difference. Take the customer "Заказчик", the object "Дом 5", the end date 31 March 2024 and `--out reports --pdf reports` in `/data`. Under the present lines both `target` and `pdfTarget` are `/data/reports`, so both options point at the folder itself, and the second check even compares a path with its twin. Under the new lines `target` is a file inside `/data/reports` whose name starts with "Движение средств Заказчик" and carries the object and the date, probably written as 31.03.2024. `pdfTarget` is the same name ending in `.pdf`. The two no longer collide.

Both checks keep their place and order, and they now see the final file paths. This matters when the chosen folder is one the program itself uses: the check has to judge the file that would really be replaced. There is also one odd case, where the user names the workbook `march.pdf` and gives its own folder as `--pdf`. The derived PDF path then equals the workbook path. Because `check.keep` already registers the workbook before `--pdf` is examined, that pair should be refused without any extra code.

Full file names must behave as before. For a value that is no folder, both helpers return `QFileInfo(value).absoluteFilePath()`, which is exactly the present expression. `pdfTarget` also stays an empty string when `--pdf` is absent, because the `contains` test remains in the caller. An empty option value neither ends with a slash nor is a directory, so it takes the file branch too. The JSON keys are unchanged, and `out` and `pdf` already carry `target` and `pdfTarget`, so a script that passes a folder reads the chosen names from the summary.

That leaves the one case with a workbook but no summary. When the conversion fails, the workbook stays but no JSON is printed. With a typed file name this is tolerable, since the user knows where the workbook is. With a folder, the name was chosen by the program and nothing would mention it. So after the failure text I write the workbook's path to `ctx.err`, but only if `--out` names a folder. Messages for typed file names stay as they are.

To make that hold for a failed copy as well, `convertToPdf` has to report it in the same way. At present `copyFileAtomically` throws an `Error`, which skips the failure branch and goes straight to the handler in `runCashReport`. I catch it around the copy and return its message, which is the function's existing way to say what went wrong. The user still gets that message on a line of its own and the exit code is still `BadInput`, because the handler did the same two things.

Running twice on the same day with the same customer, object and end date yields the same name, and the second run replaces the first report. I considered adding a counter, but a typed file name is replaced as well, and a counter would leave several versions of one report without showing which is current. The period's start and the month filter are not part of the name as `reportPath` describes it. Someone who needs two such variants side by side can still type the file names.

Tests should pin down a few things. With an existing folder for `--out`, the reported `out` should equal `CashReport::reportPath` for the same customer, object and end date, and the file should exist there. With folders for both options, the PDF should share the workbook's name up to the last suffix, dots in the date included. A missing folder with a closing slash should give `BadInput` for either option and leave no workbook behind. A stand-in converter that fails should leave the workbook and print its path only in the folder case, and a run with plain file names should print what it prints today.

@@ -1,8 +1,10 @@
 /*
  * Implements `cash-report`, which writes the cash-flow workbook for one customer and object and
  * can also convert it to PDF. Options come through readCashOptions, with --out, --pdf and
- * --receipts as extras. The output paths are made absolute and passed through OutputCheck before
- * any lock or database is touched. As in `cash`, the lock is then taken unless the folder is
+ * --receipts as extras. --out and --pdf each take a file or an existing folder; in a folder the
+ * workbook gets the name CashReport::reportPath gives it, and the PDF the workbook's name. The
+ * output paths are made absolute and passed through OutputCheck before any lock or database is
+ * touched. As in `cash`, the lock is then taken unless the folder is
  * read-only, and the book is opened. The gathered data get default dates and labels before
  * CashReport::write, and a JSON summary line is printed.
  */
@@ -29,6 +31,48 @@
 
 namespace {
 
+// Whether the value of an output option means a folder: one that is there, or any path that ends
+// with a separator.
+bool namesFolder(const QString &value)
+{
+    return QDir::fromNativeSeparators(value).endsWith(QLatin1Char('/'))
+        || QFileInfo(value).isDir();
+}
+
+// False, with the reason written, when `value` means a folder that is not there. Folders are not
+// created: a mistyped path would scatter the reports.
+bool folderExists(CliContext &ctx, const char *option, const QString &value)
+{
+    if (!namesFolder(value) || QFileInfo(value).isDir())
+        return true;
+    ctx.err << "cash-report: " << option << " names no existing folder: " << value << "\n";
+    return false;
+}
+
+// The workbook's absolute path for the value of --out. In a folder it has the report's usual
+// name, which needs only the parties and the last day, so the book need not be open yet.
+QString workbookPath(const QString &value, const CashFilter &filter, const QDate &lastDay)
+{
+    if (!namesFolder(value))
+        return QFileInfo(value).absoluteFilePath();
+    CashReportData named;
+    named.customer = filter.customer;
+    named.object = filter.object;
+    named.to = lastDay;
+    return CashReport::reportPath(QDir(value).absolutePath(), named);
+}
+
+// The PDF's absolute path for the value of --pdf. In a folder it has the name of `workbook`.
+QString pdfPath(const QString &value, const QString &workbook)
+{
+    if (!namesFolder(value))
+        return QFileInfo(value).absoluteFilePath();
+    // Only the last suffix goes: the dots of a date belong to the name.
+    const QString name = QFileInfo(workbook).completeBaseName() + QStringLiteral(".pdf");
+    return QDir(value).absoluteFilePath(name);
+}
+
+// Makes `pdf` from the workbook `xlsx`; returns the failure, empty when it is made.
 QString convertToPdf(const QString &xlsx, const QString &pdf)
 {
     // The PDF is made in a scratch folder and copied to the target while that folder still exists.
@@ -36,14 +80,19 @@
     const office::ConversionResult c = office::DocumentConverter::sheetToPdf(xlsx, dir.path());
     if (c.status != office::ConversionResult::Status::Ok)
         return c.errorText.isEmpty() ? QStringLiteral("PDF не создан") : c.errorText;
-    copyFileAtomically(c.outputPath, pdf);
+    try {
+        copyFileAtomically(c.outputPath, pdf);
+    } catch (const Error &e) {
+        return e.message();
+    }
     return QString();
 }
 
 } // namespace
 
 // The report "Движение средств" of the entries `cash` lists with the same
-// options, from the template in Sh.
+// options, from the template in Sh. The summary's "out" and "pdf" are the
+// files written, also when the options name folders.
 int runCashReport(CliContext &ctx)
 {
     const QString out = QStringLiteral("--out");
@@ -58,11 +107,17 @@
         ctx.err << "cash-report: --customer, --object and --out are needed\n";
         return Usage;
     }
+    const QString outValue = options->extra.value(out);
+    const QString pdfValue = options->extra.value(pdf);
+    if (!folderExists(ctx, "--out", outValue) || !folderExists(ctx, "--pdf", pdfValue))
+        return BadInput;
+    // A missing end date becomes today. Taken once, so that the file's name and the report's
+    // period agree even when the run crosses midnight.
+    const QDate lastDay = filter.to.isValid() ? filter.to : QDate::currentDate();
     // Made absolute before any work is done, so relative paths resolve against the current folder.
-    const QString target = QFileInfo(options->extra.value(out)).absoluteFilePath();
-    const QString pdfTarget = options->extra.contains(pdf)
-        ? QFileInfo(options->extra.value(pdf)).absoluteFilePath()
-        : QString();
+    const QString target = workbookPath(outValue, filter, lastDay);
+    const QString pdfTarget
+        = options->extra.contains(pdf) ? pdfPath(pdfValue, target) : QString();
     const WorkPaths paths(ctx.workdir);
     if (!isWorkFolder(ctx, paths))
         return BadInput;
@@ -86,9 +141,8 @@
             return BadInput;
         CashBook book(module.cashBook().db());
         CashReportData data = CashReport::gather(book, filter);
-        // A missing end date becomes today.
         if (!data.to.isValid())
-            data.to = QDate::currentDate();
+            data.to = lastDay;
         // A missing start date becomes the first entry's date. With no entries it stays invalid.
         if (!data.from.isValid() && !data.entries.isEmpty())
             data.from = parseShortDate(data.entries.first().date);
@@ -119,11 +173,14 @@
             {QStringLiteral("remainder"), Money::json(data.totals.remainder())},
             {QStringLiteral("balance"), Money::json(data.balance)}};
         // The summary is printed only if the requested PDF was made. A failed conversion leaves
-        // the workbook at --out but prints no JSON.
+        // the workbook at --out but prints no JSON; in a folder the user never typed the
+        // workbook's name, so it is told beside the failure.
         if (!pdfTarget.isEmpty()) {
             const QString failure = convertToPdf(target, pdfTarget);
             if (!failure.isEmpty()) {
                 ctx.err << failure << "\n";
+                if (namesFolder(outValue))
+                    ctx.err << "cash-report: the workbook is kept as " << target << "\n";
                 return BadInput;
             }
             result.insert(QStringLiteral("pdf"), pdfTarget);
